When a dialog handler keeps writing to a text box in response to that box's own notifications, the fake controls recurse until the stack runs out. The test process then dies without saying which control was involved, and any tests still waiting in that process are lost. We want such a handler to fail just the test that triggers it, with an exception whose message names what started the nesting and the latest text changes, including the text written. Handlers that settle after a reasonable number of nested changes must behave as they do now.

The fake treats a text change made by the handler just like one made by the user. setNumber forwards to type, and type calls handler_.command twice before it returns. If the handler answers by writing a box again, the next type call starts while the previous one is still on the stack. This is intended, because the dialog's interface promises that writing a box notifies the dialog at once.

The present lines put no bound on that nesting. The comment above setNumber even says that a handler which sets the same box on every notification would recurse without end. In practice the recursion ends when the stack is exhausted, and that kills the test process instead of failing one test. The crash gives no control id and no text, so whoever broke the handler has to start a debugger to learn which box is involved.

Take a handler that writes 1 to box 1005 whenever it is notified, and a test that clicks control 1020. Under the present lines the click calls command, the handler calls setNumber, type stores "1" and calls command again, and this repeats until the stack is gone. With the new lines the click is the first notification under way and 99 text changes nest inside it. The next text change is refused with a std::logic_error. Its message says that the nesting was started by click 1020 and then shows text 1005 "1" nine times.

One tempting remedy is to skip the notification when the new text equals the old one. That would stop this example, but it would make the fake wrong: a text write notifies the dialog whether or not the characters differ, and the handler may depend on that. It would also miss a handler that alternates between two values. Suppressing nested notifications altogether is worse still, because tests could then no longer exercise the handler's response to its own writes. So I keep each notification and bound only how many may be under way at once.

The bound has to be far above what a sound handler needs and far below what the stack can hold. A dialog that clamps a value or copies a slider's position to a box probably nests two or three deep, so I choose 100 for kDeepestNesting. A legitimate chain of that length is hard to imagine: a handler that writes again on both notifications of each change doubles its work with every level and would not finish long before it got there.

The exact edge is easy to check with a countdown handler that reads its box and, if the number is above 0, writes the number minus one. Typing "99" needs 100 nested text changes, from 99 down to 0, and that is accepted. Typing "100" needs 101, so the write of "0" is refused. The countdown runs in linear time because, after the inner write returns, the box reads 0 and the second notification has nothing to do.

Counting belongs in a small scope object, NotificationScope, because the count must go down again on each way out. Its constructor checks the bound before it adds an entry, so a refused notification leaves nothing behind. Its destructor removes the entry, both on a normal return and while the exception unwinds through the handler and the outer type calls. After the exception reaches the test, the list is empty, and the next test starts from zero.

The scope keeps descriptions rather than a bare counter, since a message that says only "too deep" would still leave the reader guessing. The outermost entry tells what the test did, and the innermost entries show the cycle. I report the last eight entries plus the refused one, which is enough to see two boxes that keep rewriting each other several times over. A static_assert ties the eight to the bound, because describeRunaway subtracts one from the other's count without a further check.

The text itself matters as much as the id. A repeated value points to a missing comparison, alternating values to two rules that disagree, and growing text to a handler that appends. I therefore include it, but cut it at 40 characters, because a box that grows on each level would otherwise flood the message. When the text is cut, the message also gives its full length, so the growth stays visible.

Clicks and drags open a scope too, although a handler cannot cause them: the DialogControls interface offers it writes but no click or drag. They are there so that the message can name the user action at the start of the chain. For a drag I describe the stored position, which is already limited to the slider's range and is the value the handler reads. When the nesting begins in the dialog's initialisation instead, the first entry is simply the text change made there that is still under way.

The scope opens after the new state is stored, so the order that handlers depend on does not move. In type, one scope spans both notifications, because they belong to a single text change and run one after the other, not inside each other. The return values of click and type still come from the same command calls. The refused change has already stored its text when the exception leaves, which I accept because the test has failed by then and the box shows the last value written.

The list of notifications sits at namespace level in this file instead of in each fake. That keeps the class declaration as it is, and several fakes used one after another do not disturb each other, because each leaves the list as it found it. Fakes whose handlers drive one another would share the bound, which is right, since they also share the stack. A plain variable assumes that the dialog tests run on one thread, which is probably so and is worth confirming.

I choose std::logic_error because an endless cycle is a programming mistake in the handler, and the test framework normally reports an escaped exception as a failure of the running test. A test should pin down the countdown at "99" and "100", check that the message contains the starting click and the box's text, and use the same fake successfully after a refusal. The comment above setNumber becomes false with this behaviour, so I rewrite it, and the description at the top gains the new rule.

@@ -4,11 +4,19 @@
  * handler, which reads and changes the same maps through the overridden methods. Text the handler
  * sets comes back to it as a notification, while slider and check changes it makes do not. An id
  * with nothing stored reads as a default.
+ *
+ * A handler whose own text changes keep causing further ones is stopped with a std::logic_error that
+ * names the start of the nesting and its latest notifications, so that it fails one test instead of
+ * exhausting the stack.
  */
 #include "support/fake_dialog_controls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vanisk::test {
 
@@ -16,6 +24,57 @@
 
 constexpr int kRadioButtons[] = {1030, 1031, 1032, 1033, 1034};
 constexpr int kCheckBox = 1020;
+
+// How many notifications may be under way at once. A handler that settles needs only a few.
+constexpr std::size_t kDeepestNesting = 100;
+
+// How many of the notifications under way the report names, counted from the innermost.
+constexpr std::size_t kReportedNotifications = 8;
+static_assert(kReportedNotifications <= kDeepestNesting);
+
+// How many characters of a box's text the report shows.
+constexpr std::size_t kReportedCharacters = 40;
+
+// Descriptions of the notifications under way, outermost first. All fakes share the list, as they
+// share the stack; it is empty whenever no handler runs.
+std::vector<std::string> notificationsUnderWay;
+
+// Whether the text repeats, alternates or grows tells why a handler does not settle. A long text is
+// cut, and its length given instead.
+std::string describeText(int id, const std::string& text) {
+    const std::string box = "text " + std::to_string(id);
+    if (text.size() <= kReportedCharacters) return box + " \"" + text + "\"";
+    return box + " \"" + text.substr(0, kReportedCharacters) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Called only when the list is full, so it holds at least kReportedNotifications entries.
+std::string describeRunaway(const std::string& refused) {
+    std::string report = "dialog notifications nest more than " + std::to_string(kDeepestNesting) + " deep";
+    report += "; started by " + notificationsUnderWay.front() + "; latest: ";
+    const std::size_t count = notificationsUnderWay.size();
+    for (std::size_t at = count - kReportedNotifications; at < count; ++at) {
+        report += notificationsUnderWay[at] + " > ";
+    }
+    return report + refused;
+}
+
+// Keeps one notification in the list while the handler responds to it, also when an exception
+// leaves the handler.
+class NotificationScope {
+public:
+    explicit NotificationScope(std::string notification) {
+        // Refused before it is entered: the destructor does not run for it.
+        if (notificationsUnderWay.size() >= kDeepestNesting) {
+            throw std::logic_error(describeRunaway(notification));
+        }
+        notificationsUnderWay.push_back(std::move(notification));
+    }
+    ~NotificationScope() { notificationsUnderWay.pop_back(); }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
 
 bool isRadio(int id) {
     for (const int radio : kRadioButtons) {
@@ -36,12 +95,15 @@
     // Selecting one radio button clears no other here; the rest keep their state until setChecked
     // changes them.
     if (isRadio(id)) checked_[id] = true;
+    const NotificationScope scope("click " + std::to_string(id));
     return handler_.command(*this, id);
 }
 
 // Both notifications see the new text, and only the second one's result is returned.
 bool FakeDialogControls::type(int id, const std::string& text) {
     texts_[id] = text;
+    // One scope for both notifications: they follow each other and do not nest.
+    const NotificationScope scope(describeText(id, text));
     // An edit box reports a change of its text twice: EN_UPDATE, then EN_CHANGE.
     handler_.command(*this, id);
     return handler_.command(*this, id);
@@ -51,6 +113,7 @@
     const auto limits = range(id);
     // With a range of 0 to 10, a drag to 15 stores 10, and that is what the handler reads.
     positions_[id] = position < limits.first ? limits.first : position > limits.second ? limits.second : position;
+    const NotificationScope scope("drag " + std::to_string(id) + " to " + std::to_string(positions_[id]));
     handler_.scroll(*this, id);
 }
 
@@ -79,8 +142,9 @@
     return found == shownEnabled_.end() || found->second;
 }
 
-// Runs the handler before returning, so a handler that sets the same box on every notification
-// would recurse without end.
+// Runs the handler before returning, so the notifications nest when the handler itself calls this.
+// A handler that sets the same box on every notification never settles; type throws once more than
+// kDeepestNesting notifications would be under way.
 void FakeDialogControls::setNumber(int id, uint32_t value) { type(id, std::to_string(value)); }
 
 uint32_t FakeDialogControls::readNumber(int id) {
